The flowgraph growth benchmark covers one shape only: a hub whose output leads to n targets. It fires that hub, or releases the targets last read first. Many callers leading to one target are not measured. Neither is releasing in reading order, nor releasing the hub itself, so slow unlinking there can go unnoticed. A map that loads without its connections is also timed as if it were fine.

Please measure both shapes: firing, releasing the n entities in either order, and releasing the hub. Report an error when connections are missing. FlowgraphFire and FlowgraphReleaseTargets should keep their names and meaning.

The benchmark writes one kind of map. The hub has index 1, its output "Go" leads to entities 2 and up, and every argument is read from entity 1. Two pieces of work are timed on it: one `CallOutputs("Go")` on the hub, and a loop that releases the targets from the end of `read` down to index 1.

That loop runs in what is probably the kindest order there is. `Component` keeps `outputs`, `inputs` and `argumentof` as lists with the newest connection first. If the map reader restores connections in the order they are written, which is likely but is not something this code settles, the connection to the last target stands at the front of the hub's list. Releasing the last target first therefore always unlinks the front element.

Take three targets, with indices 2, 3 and 4. The hub's `outputs` then leads to 4, 3, 2 from front to back. Released last read first, each connection is the first element when its turn comes, so even a linear search needs one step each time, three in total. Released first read first, entity 2 is in third place, then 3 is in second place, then 4 is in first, which makes six steps. At 2000 targets the second order costs about 2 million steps, and at 16000 about 128 million. That is a ratio of 64, while the present order shows 8 for the same search. So the present benchmark could not reveal such a search if one existed, and I want both orders measured.

The second gap is the shape. With a fan-out the hub's `outputs` and `argumentof` grow, but every target has a single entry in `inputs`. The opposite arrangement, in which many entities call one, makes `inputs` the long list, and nothing here measures that. I add it as a second shape, in which each of the n entities has its own "Go" leading to entity 1 with an argument read from itself. For a count of 3 the map holds connections from 2, 3 and 4, all with target 1, and their argument sources are 2, 3 and 4 in turn.

Releasing the hub is the third case. There a single destruction has to drop n connections at once, either as their caller or as their target. That is a different path from n releases which drop one connection each, so it gets a benchmark for each shape.

With two shapes, calling the n entities "targets" is no longer right, because they are callers in one of them. I call them spokes in the shared code, and `FlowgraphReleaseTargets` keeps its name because in its map they are indeed targets. The script that supplies `Value` becomes `Caller.lua` for the same reason: it belongs to the hub in one shape and to the spokes in the other. Both files keep their contents, so the Lua work done for each call is the same in either shape.

For choosing the work I considered growing the `Work` enum and branching in `Timed`. That would need either eight enumerators that mix shape and action, or a second enum passed through every function and the registration macro. Instead `Work` becomes a small struct with the shape and a function to run. `FanOut(FireHub)` and `FanIn(FireSpokes)` then read plainly at the registration, contain no top-level comma that would trouble a macro argument, and let the three release functions serve both shapes. The timed section shrinks to one call through a function pointer, whose cost is negligible next to thousands of releases or script calls.

The check after loading is weak as well. It asks only that something was read and that the first entity has a component. Suppose a map of 2000 targets loads its entities but restores no connection. The present condition lets it through, `CallOutputs` finds nothing to call, and the result is an excellent time for no work. Under the new check the hub's `outputs.size()` is 0 where 2000 is expected, so the run ends in the existing `SkipWithError` message and returns 0.

The new check looks at `outputs` for a fan-out and at `inputs` for a fan-in, and it also requires exactly `count + 1` entities. The count makes the release loops honest, since they walk whatever is in `read`. In the fan-in it also protects `FireSpokes`, which dereferences the component of every spoke: each spoke is written with one connection, so n inputs on the hub mean that every spoke has a component. `Timed` needs the expected count for this, and the callback given to `Measure` already receives it as `size`.

The existing benchmarks keep what they time. `FlowgraphFire` still fires the hub once on a fan-out map, and `FlowgraphReleaseTargets` still releases from the last entity read down to index 1. The hub itself stays outside that loop, because index 0 is excluded in both release orders. The written fan-out map differs only in the name of the caller's script.

One thing still has to be checked by running it: whether the new cases meet the ratio of 12 that the file states as its target. If the engine unlinks in constant time they should come out near 8. If one of them is well above that, the benchmark has found what it was added for, and the remedy belongs in the engine rather than in a softer case here. Releasing the hub is a single short operation, so its figure may be noisier than the others at a base size of 2000. I keep that size so that the cases stay comparable.

What should be pinned down is that all eight benchmarks run without the skip message, since that confirms both shapes load with every connection in place. Leaving the connection out of one spoke should then make the fan-in cases report the error, because the hub would have n - 1 inputs.

@@ -1,7 +1,9 @@
-// How flowgraph connections grow with their count: a map whose hub entity's output "Go" leads to n
-// targets, each call with an argument read from the hub, loaded at n and at 8n. Timed: the hub
-// firing its output once, and the targets released one by one, last read first. The maps are
-// written per size, so the loop is C++ rather than a script; the counters are GrowthBench.h's.
+// How flowgraph connections grow with their count: a map of a hub entity and n spokes, loaded at n
+// and at 8n. Fanned out, the hub's output "Go" leads to every spoke; fanned in, the "Go" of every
+// spoke leads to the hub. Each call has an argument read from its caller. Timed for both shapes:
+// every caller firing once, the spokes released one by one in either order, and the hub released
+// alone. The maps are written per size, so the loop is C++ rather than a script; the counters are
+// GrowthBench.h's.
 // Target: ratio ≤ 12
 #include "app/Component.h"
 #include "app/Interpreter.h"
@@ -26,10 +28,42 @@
 
 namespace
 {
-    enum class Work { Fire, ReleaseTargets };
+    // The shape of a benchmark's map and what is timed on it.
+    struct Work
+    {
+        bool fanin;
+        void (*run)();
+    };
+    Work FanOut(void (*run)()) { return {false, run}; }
+    Work FanIn(void (*run)()) { return {true, run}; }
 
+    // The hub, then the spokes.
     std::vector<Entity*> read;
     void Seen(Entity* entity, Object*) { read.push_back(entity); }
+
+    void FireHub() { read[0]->component->CallOutputs("Go"); }
+    void FireSpokes()
+    {
+        for (size_t i = 1; i < read.size(); ++i) read[i]->component->CallOutputs("Go");
+    }
+    // A component lists its newest connection first, so the two orders meet its lists at opposite ends.
+    void ReleaseNewestFirst()
+    {
+        for (size_t i = read.size() - 1; i > 0; --i) read[i]->Release();
+    }
+    void ReleaseOldestFirst()
+    {
+        for (size_t i = 1; i < read.size(); ++i) read[i]->Release();
+    }
+    void ReleaseHub() { read[0]->Release(); }
+
+    // Whether the load gave the hub and count spokes, with a connection for each spoke.
+    bool Wired(bool fanin, int count)
+    {
+        if (read.size() != size_t(count) + 1 || !read[0]->component) return false;
+        const Component& hub = *read[0]->component;
+        return (fanin ? hub.inputs : hub.outputs).size() == size_t(count);
+    }
 
     void Write(const std::string& path, const std::string& bytes)
     {
@@ -38,23 +72,26 @@
         std::fclose(file);
     }
 
-    // The hub (index 1) first, then the targets.
-    std::string WriteMap(int count, const std::string& folder)
+    // The hub (index 1) first, then the spokes.
+    std::string WriteMap(bool fanin, int count, const std::string& folder)
     {
+        const MapScript caller = {"Scripts/Caller.lua", {}}, target = {"Scripts/Target.lua", {}};
         MapLayout layout;
         MapEntity hub;
         hub.index = 1;
         hub.name = "hub";
-        hub.scripts = {{"Scripts/Hub.lua", {}}};
-        for (int i = 0; i < count; ++i) hub.connections.push_back({"Go", i + 2, "Hit", {{1, "Value"}}});
+        hub.scripts.push_back(fanin ? target : caller);
+        if (!fanin)
+            for (int i = 0; i < count; ++i) hub.connections.push_back({"Go", i + 2, "Hit", {{1, "Value"}}});
         layout.entities.push_back(hub);
         for (int i = 0; i < count; ++i)
         {
-            MapEntity target;
-            target.index = i + 2;
-            target.noname = true;
-            target.scripts = {{"Scripts/Target.lua", {}}};
-            layout.entities.push_back(target);
+            MapEntity spoke;
+            spoke.index = i + 2;
+            spoke.noname = true;
+            spoke.scripts.push_back(fanin ? caller : target);
+            if (fanin) spoke.connections.push_back({"Go", 1, "Hit", {{i + 2, "Value"}}});
+            layout.entities.push_back(spoke);
         }
         std::string path = folder + "/" + std::to_string(count) + ".map";
         Write(path, MapFileBytes(layout));
@@ -63,20 +100,18 @@
 
     // Loads the map into a fresh world and times the work on it; the load and the world's release
     // are not timed.
-    double Timed(const std::string& path, Work work, benchmark::State& state)
+    double Timed(const std::string& path, Work work, int count, benchmark::State& state)
     {
         World* world = World::Create();
         read.clear();
-        if (!Map::Load(path, Seen, nullptr, Map::LoadScripts | Map::LoadQuiet, 0) || read.empty() || !read[0]->component)
+        if (!Map::Load(path, Seen, nullptr, Map::LoadScripts | Map::LoadQuiet, 0) || !Wired(work.fanin, count))
         {
             state.SkipWithError(("the map " + path + " did not load").c_str());
             world->Release();
             return 0;
         }
         double start = MorvantisBench::ThreadSeconds();
-        if (work == Work::Fire) read[0]->component->CallOutputs("Go");
-        else
-            for (size_t i = read.size() - 1; i > 0; --i) read[i]->Release();
+        work.run();
         double took = MorvantisBench::ThreadSeconds() - start;
         world->Release();
         return took;
@@ -90,14 +125,14 @@
         char pattern[] = "/tmp/morvantis-bench-XXXXXX";
         std::string folder = mkdtemp(pattern);
         mkdir((folder + "/Scripts").c_str(), 0755);
-        std::vector<std::string> files = {folder + "/Scripts/Hub.lua", folder + "/Scripts/Target.lua"};
+        std::vector<std::string> files = {folder + "/Scripts/Caller.lua", folder + "/Scripts/Target.lua"};
         Write(files[0], "function Script:Value() return 1 end\n");
         Write(files[1], "hits = 0\nfunction Script:Hit(value) hits = hits + value end\n");
         if (chdir(folder.c_str()) != 0) state.SkipWithError("no folder");
-        files.push_back(WriteMap(n, folder));
-        files.push_back(WriteMap(8 * n, folder));
+        files.push_back(WriteMap(work.fanin, n, folder));
+        files.push_back(WriteMap(work.fanin, 8 * n, folder));
 
-        MorvantisBench::Measure(state, n, [&](int size) { return Timed(files[size == n ? 2 : 3], work, state); });
+        MorvantisBench::Measure(state, n, [&](int size) { return Timed(files[size == n ? 2 : 3], work, size, state); });
         for (const std::string& file : files) unlink(file.c_str());
         rmdir((folder + "/Scripts").c_str());
         rmdir(folder.c_str());
@@ -108,7 +143,13 @@
     static void name(benchmark::State& state) { GrowthFlowgraph(state, work, n); }                       \
     BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
 
-FLOWGRAPH_GROWTH(FlowgraphFire, Work::Fire, 2000);
-FLOWGRAPH_GROWTH(FlowgraphReleaseTargets, Work::ReleaseTargets, 2000);
+FLOWGRAPH_GROWTH(FlowgraphFire, FanOut(FireHub), 2000);
+FLOWGRAPH_GROWTH(FlowgraphReleaseTargets, FanOut(ReleaseNewestFirst), 2000);
+FLOWGRAPH_GROWTH(FlowgraphReleaseTargetsOldestFirst, FanOut(ReleaseOldestFirst), 2000);
+FLOWGRAPH_GROWTH(FlowgraphReleaseHub, FanOut(ReleaseHub), 2000);
+FLOWGRAPH_GROWTH(FlowgraphFanInFire, FanIn(FireSpokes), 2000);
+FLOWGRAPH_GROWTH(FlowgraphFanInReleaseCallers, FanIn(ReleaseNewestFirst), 2000);
+FLOWGRAPH_GROWTH(FlowgraphFanInReleaseCallersOldestFirst, FanIn(ReleaseOldestFirst), 2000);
+FLOWGRAPH_GROWTH(FlowgraphFanInReleaseHub, FanIn(ReleaseHub), 2000);
 
 BENCHMARK_MAIN();
